When an automation value holds text, ToInt32 reads the text as a double and rounds that double. Digits past a double's precision are lost before rounding, so a number just beside a half can go the wrong way: "2.50000000000000000001" gives 2 and "3.49999999999999999999" gives 4. Close to the 32-bit limits, the same loss decides wrongly whether the number overflows. Round the number that the text actually states, half to even, and judge the range by that result. Which texts count as numbers, the error codes and what ParseNumber returns must stay the same.

The String case of ToInt32 is RoundToInt32(ParseNumber(Value.StringValue())). ParseNumber returns a double, so the text is rounded twice: first to the nearest double, then to an integer. The first rounding is harmless nearly always, but it matters when the number lies very close to a half, because it can move the number exactly onto the half.

Take "2.50000000000000000001". Neighbouring doubles near 2.5 are about 4.4e-16 apart, so from_chars delivers exactly 2.5. RoundToInt32 then sees a tie, and half to even gives 2. The number in the text is above the half, so the right answer is 3. In the other direction, "3.49999999999999999999" becomes 3.5 as a double and then 4, although the text is below the half and should give 3.

The range check suffers in the same way. RoundToInt32 is documented to accept values from -2147483648.5 up to, but not including, 2147483647.5. The text "2147483647.4999999999" becomes 2147483647.5 as a double and raises the overflow error, although it rounds to 2147483647. The text "-2147483648.5000000001" becomes -2147483648.5 and is accepted as -2147483648, although it lies beyond the half and should overflow.

RoundToInt32 cannot repair this, because the lost digits are gone before it is called. A tolerance around the half would only move the error, since a true tie and a near tie arrive there as the same double. A long double would push the threshold further out, but it is no wider than a double on some compilers, and a longer text would defeat it anyway. The decision has to be made on the digits. The Currency case just above the String case already hands its value to CurrencyToInt32 without making a double of it, so text can reasonably have its own route too.

The digits are already available. ParseNumber checks the grammar and has whole, fraction and exponent as separate views before it calls from_chars, but it keeps them to itself. I don't want a second scanner for integers, because two grammars could drift apart and a text might then be a number for one conversion and a type mismatch for the other. So I split ParseNumber at the point where the grammar is settled. The first half becomes ScanNumber, which returns a small struct, TNumberText, with the sign and the views. ParseNumber calls it and continues with from_chars as it does today.

Unpacking the struct in ParseNumber into the names negative, text, whole, fraction and exponent leaves the conversion after it untouched. That covers the from_chars call and the test that tells an overflow from an underflow. ParseNumber therefore returns the same doubles and raises the same errors for its other callers, which suits ToDouble, since that function is supposed to return a double in the first place.

The exponent needs a numeric value in two places now. LeadingMagnitude computes it in its opening lines, with a cap so that an absurdly long exponent cannot overflow. I move that part into ExponentValue, and both LeadingMagnitude and the new integer route call it. The cap stays at 9,999,999, which is far beyond what matters for a 32-bit result unless the text itself has millions of digits.

The new function, NumberTextToInt32, treats the whole and fraction digits as one run, and the exponent only shifts the decimal point within it. For "12.5e1" the run is "125" and the point is at 3, so the value is 125. Digits before the point build an integer magnitude, and digits from the point onwards decide the rounding. If the point lies past the end of the run, the missing places count as zeros. If it is negative, the value is below 0.1 and the result is 0, which is also what a tiny number such as "1e-400" should give.

For the rounding itself, the first digit after the point settles most cases: above 5 rounds up, below 5 does not. When it is exactly 5, any later nonzero digit means that the number is above the half, and otherwise it is a tie that goes to the even neighbour. Working on the magnitude is safe for negative numbers, because half to even is symmetric: "-2.5" gives -2 and "-3.5" gives -4, as they do through the double.

With "2.50000000000000000001", the new route collects the magnitude 2, finds 5 as the first digit after the point, then finds the final 1 and rounds up to 3. With "3.49999999999999999999" it collects 3, sees a 4 first and stays at 3. A plain "2.5" still has nothing after its 5, so it is a true tie and remains 2.

The range limit depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. Testing it after each digit stops long inputs early and keeps the 64-bit magnitude from overflowing, because further digits can only make the magnitude larger. It has to be tested again after rounding, since "2147483647.5" collects 2147483647 and only passes the limit when the tie moves it to 2147483648. At the lower end, "-2147483648.5" is a tie with an even magnitude, so it stays -2147483648 and is accepted as before.

A zero with a huge exponent needs care. "0e9999999" is a valid way to write zero, but a simple loop up to the decimal point would run about ten million times without reaching the limit. Once the run is used up and the magnitude is still 0, more zeros change nothing, so the loop stops there. With a nonzero magnitude, each extra zero multiplies it by ten, so the overflow comes within a few steps. That also means "1e400" still raises the overflow error.

Callers keep the same function signatures. MemberAccess.h passes whatever a member returns to ToInt32, so a peer that answers with text gets the corrected rounding there. Two comments name functions whose roles shift: CountDigits now serves ScanNumber, and the sign kept in the exponent slice is now read by ExponentValue. Both comments should say so.

A test should pin the two near-half texts and their negative counterparts, and plain ties on both an even and an odd whole part. It should also cover both ends of the range, with "2147483647.4999999999" accepted and "-2147483648.5000000001" raising kDispEOverflow. Exponents deserve cases that move the point inside the digits, past their end and before their start, together with "0e9999999". Finally, malformed texts such as "1e" and "." should still raise kDispETypeMismatch through ToInt32, which confirms that both conversions share one grammar.

@@ -23,7 +23,16 @@
     return C >= '0' && C <= '9';
 }
 
-// Gives 0 when From is already at the end of Text, so ParseNumber can look for digits after a '.'
+// A number in text that has passed the grammar check, as views into that text.
+struct TNumberText {
+    bool Negative;
+    std::string_view Unsigned; // everything after the sign, as from_chars reads it
+    std::string_view Whole;
+    std::string_view Fraction;
+    std::string_view Exponent; // with its sign, without the 'e'
+};
+
+// Gives 0 when From is already at the end of Text, so ScanNumber can look for digits after a '.'
 // or an exponent sign without checking first.
 std::size_t CountDigits(std::string_view Text, std::size_t From) {
     std::size_t end = From;
@@ -32,11 +41,9 @@
     return end - From;
 }
 
-// Decimal exponent of the leading significant digit, for telling an
-// underflow (which becomes zero) from an overflow; the exponent saturates so
-// that absurdly long exponents cannot overflow the estimate.
-long LeadingMagnitude(std::string_view Whole, std::string_view Fraction,
-                      std::string_view Exponent) {
+// The value of an exponent with an optional sign, 0 when there is none. It
+// saturates so that absurdly long exponents cannot overflow the estimate.
+long ExponentValue(std::string_view Exponent) {
     long exponent = 0;
     bool negativeExponent = false;
     std::size_t at = 0;
@@ -50,8 +57,14 @@
         if (exponent < 1000000)
             exponent = exponent * 10 + (Exponent[at] - '0');
     }
-    if (negativeExponent)
-        exponent = -exponent;
+    return negativeExponent ? -exponent : exponent;
+}
+
+// Decimal exponent of the leading significant digit, for telling an
+// underflow (which becomes zero) from an overflow.
+long LeadingMagnitude(std::string_view Whole, std::string_view Fraction,
+                      std::string_view Exponent) {
+    const long exponent = ExponentValue(Exponent);
 
     std::size_t firstWhole = Whole.find_first_not_of('0');
     // The first nonzero digit of the whole part decides: "123.4e5" gives 3 - 0 - 1 + 5 = 7, as in
@@ -112,9 +125,9 @@
     return text;
 }
 
-} // namespace
-
-double ParseNumber(std::string_view Text) {
+// The one grammar for numbers in text, whatever they are converted to. Anything that does not fit
+// it as a whole is a type mismatch.
+TNumberText ScanNumber(std::string_view Text) {
     std::string_view text = Trim(Text);
     bool negative = false;
     // The sign is taken off here because from_chars accepts no leading '+'. Only one is removed,
@@ -150,13 +163,59 @@
         // not 1.
         if (exponentDigits == 0)
             RaiseTypeMismatch();
-        // The slice keeps its sign, which LeadingMagnitude reads to tell the direction.
+        // The slice keeps its sign, which ExponentValue reads to tell the direction.
         exponent = text.substr(exponentStart, digitsStart + exponentDigits - exponentStart);
         at = digitsStart + exponentDigits;
     }
     if (at != text.size())
         RaiseTypeMismatch();
 
+    return TNumberText{negative, text, whole, fraction, exponent};
+}
+
+// Rounds half to even on the digits themselves, because a double cannot hold them all:
+// "2.50000000000000000001" is above the half and becomes 3, while its nearest double is 2.5.
+std::int32_t NumberTextToInt32(const TNumberText& Number) {
+    // Whole and Fraction are read as one run of digits in which the exponent only moves the point:
+    // "12.5e1" is the run "125" with the point at 3. The point may lie outside the run.
+    const long count = static_cast<long>(Number.Whole.size() + Number.Fraction.size());
+    const long point = static_cast<long>(Number.Whole.size()) + ExponentValue(Number.Exponent);
+    auto digitAt = [&Number](long Index) {
+        const std::size_t at = static_cast<std::size_t>(Index);
+        const std::size_t wholeSize = Number.Whole.size();
+        return (at < wholeSize ? Number.Whole[at] : Number.Fraction[at - wholeSize]) - '0';
+    };
+
+    const std::int64_t limit = Number.Negative ? 2147483648 : 2147483647;
+    std::int64_t magnitude = 0;
+    for (long at = 0; at < point; ++at) {
+        // Only zeros follow the run, and they leave a zero as it is: "0e9999999" stops here.
+        if (at >= count && magnitude == 0)
+            break;
+        magnitude = magnitude * 10 + (at < count ? digitAt(at) : 0);
+        // Further digits only make it larger, so this ends long before 64 bits are full.
+        if (magnitude > limit)
+            RaiseOverflow();
+    }
+    // A negative point means a value below 0.1, and a point at the end or past it leaves no rest.
+    if (point >= 0 && point < count) {
+        const int first = digitAt(point);
+        bool aboveHalf = first > 5;
+        for (long at = point + 1; first == 5 && !aboveHalf && at < count; ++at)
+            aboveHalf = digitAt(at) != 0;
+        if (aboveHalf || (first == 5 && magnitude % 2 != 0))
+            ++magnitude;
+    }
+    // Rounding can leave the range too: "2147483647.5" becomes 2147483648 and overflows.
+    if (magnitude > limit)
+        RaiseOverflow();
+    return static_cast<std::int32_t>(Number.Negative ? -magnitude : magnitude);
+}
+
+} // namespace
+
+double ParseNumber(std::string_view Text) {
+    const auto [negative, text, whole, fraction, exponent] = ScanNumber(Text);
     double value = 0;
     auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -252,7 +311,9 @@
         // the Double case.
         return CurrencyToInt32(Value.CurrencyValue());
     case TValueKind::String:
-        return RoundToInt32(ParseNumber(Value.StringValue()));
+        // Text does not pass through a double either, which could move it onto a half or off the
+        // range before it is rounded.
+        return NumberTextToInt32(ScanNumber(Value.StringValue()));
     case TValueKind::Null:
     case TValueKind::Object:
         break;
